AbilitySum only gives correct results once GradeBuffSetting has filled the grade tables. If it runs earlier, the equipped racket and costume count as a factor of 0. Every strength and the maximum HP then become 0, and the player's saved current HP is cut to 0. The later, correct call does not restore it. AbilitySum should give the same strengths, maximum HP and duplicate reward bonuses whether or not GradeBuffSetting has run, so that start order can never cost a player HP. Results after a normal start, and the tables that the item panel reads, must stay as they are.

AbilitySum multiplies by entries of racketBuff and costumeBuff, and it takes the reward extras from expBuff. These three are member arrays that hold zeros until GradeBuffSetting fills them. Nothing in AbilitySum checks or ensures that this has happened, so its results depend on an earlier call that its own comment does not mention.

The order is a practical concern. ItemManager::Start calls GradeBuffSetting and then AbilitySum, but AbilityManager::Start also reaches AbilitySum through AbilitySetting, and it only checks that ItemManager::instance is set. If that instance is registered at construction, which is probably so, AbilitySum runs against empty tables whenever AbilityManager starts first.

With empty tables the failure is silent. DuplicateMultiplier receives 0 and returns 0 for any number of copies, so racketProficiencyBuffSum is 0 and every entry of playerLvSum is multiplied by 0. The costume does the same to playerMaxHpSum. The strengths are repaired by the next call, because they are rebuilt from the levels each time.

Current HP is not repaired. AbilitySum compares d.currentHp with playerMaxHpSum and lowers it when it is larger, and d.currentHp is a saved property of the profile. A maximum of 0 therefore writes 0 into the profile. The comment above that check says that a higher maximum does not heal, so the correct call that follows leaves the player at 0. That makes this more than a brief wrong value on the screen.

Take a player with maxHp 100, currentHp 80, a package factor of 1, and a level of 10 with an attack level of 2 in all six hit kinds. The equipped racket is grade 2 with 3 copies, and the costume is grade 0 with one copy. Each product is 20, so the average is 120 / 6 - 1 = 19 and the HP before the costume is 119. With the tables still empty, the present code gives strengths of 0 and a maximum HP of 0, and it saves currentHp as 0. Once the tables are filled, the next call gives a maximum of 119, but currentHp stays at 0.

With constant grade factors, the first call already gives the right answer. The racket factor is 25 + 25 * 0.2 = 30, so each strength is 20 * 30 = 600. The costume factor is 1, so the maximum HP is 119 and the saved 80 is left alone. The racket's reward extra is about 33.64 * 0.2, or roughly 6.73, where the present code gives 0 before the tables are filled. After a normal start, both versions arrive at these same figures.

The simplest repair would be to call GradeBuffSetting at the top of AbilitySum. I decide against it because that function also assigns the labels and colours, and AbilitySum runs again after purchases and level changes. Rebuilding display data on each of those calls is wasteful, and it would keep the hidden dependency, only better covered. Returning early while the tables are empty is no better, because the caller would then be left with no strengths at all.

The factors do not depend on the player or on the instance. They are powers of 5, 6 and 5.8, so they can be computed at compile time from one small constexpr function that takes the step. AbilitySum then reads these constants directly, and no order of calls can present it with an empty table. The clamped racket and costume grades still serve as the indices, so the range of entries read does not change.

The public arrays have to remain, because the item panel reads racketBuff, costumeBuff and expBuff for its rows and the contract dumps them. GradeBuffSetting will copy the constants into them. Shoes and coach need 1 at grade D and 0 above it, and a step of 0 in the same function produces exactly that. The separate fills and the seed assignment are then no longer needed.

Rounding deserves some care, since equal results after a normal start are part of the goal. The new function multiplies in single precision and in the same upward order as the present loop, with each entry built on the one before. Calling std::pow could differ in the last digit for 5.8, so I keep the repeated product. On the usual targets, compile-time arithmetic probably rounds each float product just as the runtime loop does.

While the factor lookup changes, I also want to untangle AbilitySum. The racket and the costume follow one rule: a grade factor with duplicates, plus a reward extra with duplicates. A small helper can return both values for a given table, grade and number of copies. The only difference between the two items is then the table that is passed in, and the reward factors are always taken from the same constant.

The products of level and attack level also become a helper, which keeps the widening to std::int64_t before the multiplication. The average is taken from playerLvSum before the racket scales it, exactly as today. std::accumulate adds in the same order from 0.0, so the sum is unchanged. I divide by hit_kind::kCount instead of a literal 6.0, because the loop that fills the array already takes its bound from that constant. Setting racketNumExpBuff and costumeNumExpBuff to 0 in advance serves no purpose, since both are assigned further down in the same call.

One difference remains that a caller could notice. Code that overwrote an entry of racketBuff, costumeBuff or expBuff would no longer influence AbilitySum, because the members become copies. The uses I know of only read them, and a changed entry was never a supported way to tune the game, as far as I can tell. A comment in GradeBuffSetting should state this so that nobody expects the opposite. The comment above AbilitySum should say that it may run before Start, and the one at the HP check should say why the maximum has to be right on every call.

A test should create the managers with a profile, leave GradeBuffSetting uncalled, and run AbilitySum with the example values. It should expect strengths of 600, a maximum HP of 119 and a currentHp that is still 80. A second case should then call GradeBuffSetting and AbilitySum and find the same results again. It is also worth checking a few table entries after GradeBuffSetting, such as 25 and 36 at grade 2, and 1 followed by 0 for shoes and coach. Those checks protect the values that the panel shows.

@@ -1,6 +1,8 @@
 // Grade bonus tables and the ability sum that turns levels and equipment into strengths.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "equipment/ItemManager.h"
 #include "ui/PanelKit.h"
@@ -22,6 +24,44 @@
 constexpr std::uint32_t kGroupColors[9] = {0xFF9F4E, 0xB4FF4E, 0x4EAAFF, 0xFF7970, 0xFFFFFF,
                                            0xCB9166, 0xC985F5, 0xFFF567, 0x86FFE8};
 
+// Grade 0 is the neutral factor 1 and the seed of the products. Each entry builds on the one
+// before in single precision, so the loop must run upwards.
+constexpr ItemManager::PerGrade GradeFactors(float step) {
+    ItemManager::PerGrade factors{};
+    factors[0] = 1.0f;
+    for (int g = 1; g < ItemManager::kGradeCount; ++g) factors[g] = factors[g - 1] * step;
+    return factors;
+}
+
+// Constants, so that AbilitySum never meets an unfilled table. Grade 2 gives 25 for the racket,
+// 36 for the costume and about 33.64 for rewards.
+constexpr ItemManager::PerGrade kRacketFactors = GradeFactors(5.0f);
+constexpr ItemManager::PerGrade kCostumeFactors = GradeFactors(6.0f);
+constexpr ItemManager::PerGrade kRewardFactors = GradeFactors(5.8f);
+// Shoes and coach: the step of 0 leaves every grade above D at 0.
+constexpr ItemManager::PerGrade kNoBonusFactors = GradeFactors(0.0f);
+
+// What one equipped item contributes, its duplicates included.
+struct EquippedBonus {
+    float factor;       // multiplies the strengths (racket) or the maximum HP (costume)
+    float rewardExtra;  // only the extra part, as DuplicateRewardBonus returns it
+};
+
+EquippedBonus BonusOf(const ItemManager::PerGrade& factors, int grade, int copies) {
+    return {ItemManager::DuplicateMultiplier(factors[grade], copies),
+            ItemManager::DuplicateRewardBonus(kRewardFactors[grade], copies)};
+}
+
+// Level times attack level of each hit kind, before any equipment.
+std::array<double, hit_kind::kCount> UnscaledStrengths(DataCtrl& d) {
+    std::array<double, hit_kind::kCount> strengths{};
+    for (int k = 0; k < hit_kind::kCount; ++k) {
+        // Widened before multiplying so that two large levels cannot overflow an int.
+        const std::int64_t product = std::int64_t{hit_kind::Lv(d, k)} * std::int64_t{hit_kind::AttackLv(d, k)};
+        strengths[k] = static_cast<double>(product);
+    }
+    return strengths;
+}
 
 }  // namespace
 
@@ -31,21 +71,12 @@
     // Needs lvColor filled first, since each grade copies its group's colour.
     for (int g = 0; g < kGradeCount; ++g) gradeColor[g] = lvColor[panel::GradeColorGroup(g)];
 
-    racketBuff.fill(0.0f);
-    costumeBuff.fill(0.0f);
-    expBuff.fill(0.0f);
-    shoseBuff.fill(0.0f);
-    coachBuff.fill(0.0f);
-    // Grade 0 is the neutral factor 1 and the seed of the products below. Shoes and coach get no
-    // further entries, so theirs stay 0 above D.
-    racketBuff[0] = costumeBuff[0] = expBuff[0] = shoseBuff[0] = coachBuff[0] = 1.0f;
-    for (int g = 1; g < kGradeCount; ++g) {
-        // Each entry builds on the one before, so the loop must run upwards. Grade 2 gives 25 for
-        // the racket, 36 for the costume and about 33.64 for rewards.
-        racketBuff[g] = racketBuff[g - 1] * 5.0f;
-        costumeBuff[g] = costumeBuff[g - 1] * 6.0f;
-        expBuff[g] = expBuff[g - 1] * 5.8f;
-    }
+    // Copies for the item panel. AbilitySum reads the constants, so changing these does not
+    // change the strengths.
+    racketBuff = kRacketFactors;
+    costumeBuff = kCostumeFactors;
+    expBuff = kRewardFactors;
+    shoseBuff = coachBuff = kNoBonusFactors;
 }
 
 // Each copy after the first adds a tenth of b: b = 5 with 3 copies gives 5 + 5 * 0.2 = 6.
@@ -70,7 +101,7 @@
 
 // Rebuilds the results from levels, saved counts and equipped grades, so repeated calls do not
 // stack bonuses. Call it after any of these inputs change. Without profile data it returns early
-// and the follow-ups do not run.
+// and the follow-ups do not run. It does not need GradeBuffSetting, so it may run before Start.
 void ItemManager::AbilitySum() {
     if (DataCtrl::dataCtrl == nullptr) return;
     DataCtrl& d = *DataCtrl::dataCtrl;
@@ -83,32 +114,26 @@
     criticalPowerSum = criticalPowerPow * static_cast<float>(racket) + 1.0f;
     criticalProbabilitySum = criticalProbailityPow * static_cast<float>(costume) * 10.0f;
 
-    double sum = 0.0;
-    for (int k = 0; k < hit_kind::kCount; ++k) {
-        // Widened before multiplying so that two large levels cannot overflow an int.
-        const std::int64_t product = std::int64_t{hit_kind::Lv(d, k)} * std::int64_t{hit_kind::AttackLv(d, k)};
-        playerLvSum[k] = static_cast<double>(product);
-        sum += playerLvSum[k];
-    }
+    playerLvSum = UnscaledStrengths(d);
     // Taken before the racket scales playerLvSum, so equipment does not enter the average. Six
     // products of 1 give 6 / 6 - 1 = 0, adding nothing to the HP.
-    playerLvAverage = sum / 6.0 - 1.0;
-    racketNumExpBuff = 0.0f;
-    costumeNumExpBuff = 0.0f;
+    playerLvAverage = std::accumulate(playerLvSum.begin(), playerLvSum.end(), 0.0) / hit_kind::kCount - 1.0;
 
     RacketSumGet();
-    racketProficiencyBuffSum = DuplicateMultiplier(racketBuff[racket], racketSum[racket]);
-    racketNumExpBuff = DuplicateRewardBonus(expBuff[racket], racketSum[racket]);
+    const EquippedBonus racketBonus = BonusOf(kRacketFactors, racket, racketSum[racket]);
+    racketProficiencyBuffSum = racketBonus.factor;
+    racketNumExpBuff = racketBonus.rewardExtra;
     const double strength = static_cast<double>(racketProficiencyBuffSum * package);
     for (double& value : playerLvSum) value *= strength;
     playerMaxHpSum = d.maxHp + playerLvAverage;
 
     CostumeSumGet();
-    costumeProficiencyBuffSum = DuplicateMultiplier(costumeBuff[costume], costumeSum[costume]);
-    costumeNumExpBuff = DuplicateRewardBonus(expBuff[costume], costumeSum[costume]);
+    const EquippedBonus costumeBonus = BonusOf(kCostumeFactors, costume, costumeSum[costume]);
+    costumeProficiencyBuffSum = costumeBonus.factor;
+    costumeNumExpBuff = costumeBonus.rewardExtra;
     playerMaxHpSum *= static_cast<double>(costumeProficiencyBuffSum * package);
     // A weaker costume can lower the maximum, so current HP is cut to fit. A higher maximum does
-    // not heal.
+    // not heal, and the cut is saved, so the maximum has to be right on every call.
     if (d.currentHp > playerMaxHpSum) d.currentHp = playerMaxHpSum;
 
     if (AbilityManager::instance != nullptr) {
